The module's `_testing` helpers cannot make a host allocation fail, so Python tests cannot check what a correction does when memory runs out, or whether it leaves blocks behind. Tests need to make a chosen upcoming allocation fail, cancel that again, and read the allocator's counts: attempts, successes, and blocks and bytes in use. A negative position should raise ValueError. A failure still pending at interpreter exit must not disturb the closing of the plug-ins.

The `testing` submodule already exposes host switches to Python, such as `loops_met`, which reports on a meeting of parallel loops. Nothing there touches the allocator. Yet `headless/entries/framework.h` has exactly the pieces a test of memory exhaustion needs: `FailNthAllocation`, `AllocationAttempts` and `GetAllocationStats`. The module already includes that header, so the gap is only that these functions have no Python binding.

I add two functions to `testing`. `fail_allocation(nth)` arms one failure: 1 means the next allocation and 0 cancels a pending failure. `allocation_counts()` returns a dict with `attempts`, `allocations`, `blocks_in_use` and `bytes_in_use`. Both belong beside the other switches rather than among the public functions, because a user has no reason to break the allocator. One dict is better than four separate functions, since a test compares these numbers before and after the same call. I leave the peak and the bytes cached for reuse out, because neither is needed to find the failing allocation or a leaked block.

The counts make a complete sweep possible. Suppose `attempts` is 1200 before a correction and 1204 after it. The correction then made four attempts, provided nothing else used the allocator meanwhile, and the test repeats it with `fail_allocation(1)` up to `fail_allocation(4)`. Today the first of those calls ends in an AttributeError, because `testing` has no such name. With the new binding, the call returns None and the chosen allocation fails. The attempts counter runs on until the host state is reset, so a test must work with differences and not with absolute values.

The header gives a meaning to 0 and to positive positions, but says nothing about negative ones. I therefore check the argument before it reaches the host: `fail_allocation(-1)` raises ValueError with the text "fail_allocation: nth is 0 or more, not -1". Throwing `std::invalid_argument` is enough for that, because pybind11 turns it into ValueError, the module's convention for bad input. The check needs `<stdexcept>`, and the message needs `<string>` for `std::to_string`.

An armed failure outlives the call that armed it. If a test stops early, the failure could still be pending when the exit handler runs, and it would then strike whatever `ClosePlugins` allocates, if it allocates at all. The handler therefore calls `FailNthAllocation(0)` between `EndCallsAtExit` and `ClosePlugins`. Doing it after the running calls have ended matters, because another thread could otherwise arm a failure while the handler is still waiting. When nothing is armed, this call has no effect, so an ordinary exit goes as it does now. The comment above the handler has to mention the extra step.

A test should pin down the four dict keys, the ValueError for -1, and that arming 1 and then passing 0 lets a correction succeed. The sweep should check that each failure either raises or is handled, and that a later correction gives the usual result. I would not fix the exception type in advance: an evaluation that reports an error probably surfaces as RuntimeError rather than MemoryError, and that still has to be checked. For leaks, the test should compare `blocks_in_use` after a warm-up correction, because the first one may keep blocks for good.

@@ -1,5 +1,8 @@
 // The `tessamire` module: the plug-in's correction and the headless host's files over numpy.
 #include "python/module.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "headless/deformers/installation.h"
 #include "headless/entries/framework.h"
@@ -9,6 +12,31 @@
 #ifndef TESSAMIRE_VERSION
 #error "the build gives the version"
 #endif
+
+namespace tessamire_python {
+namespace {
+
+// Arms one failure of the host's allocator, or disarms it (0).
+void FailAllocation(Int64 nth) {
+  if (nth < 0) {
+    throw std::invalid_argument("fail_allocation: nth is 0 or more, not " + std::to_string(nth));
+  }
+  headless::FailNthAllocation(nth);
+}
+
+// The allocator's counts that a test compares before and after a call.
+py::dict AllocationCounts() {
+  const headless::AllocationStats stats = headless::GetAllocationStats();
+  py::dict counts;
+  counts["attempts"] = headless::AllocationAttempts();
+  counts["allocations"] = stats.allocations;
+  counts["blocks_in_use"] = stats.blocksInUse;
+  counts["bytes_in_use"] = stats.bytesInUse;
+  return counts;
+}
+
+}  // namespace
+}  // namespace tessamire_python
 
 PYBIND11_MODULE(_tessamire, m) {
   namespace py = pybind11;
@@ -47,10 +75,17 @@
               "The best time of `repeats` corrections of one (N, 3) frame done in C++ alone.");
   testing.def("loops_met", &headless::LoopsMet,
               "Whether the last meeting was met by every caller.");
-  // Before the interpreter goes: the calls of other threads end (at their next frame), then the
-  // plug-ins close while their code can still run.
+  testing.def("fail_allocation", &FailAllocation, py::arg("nth"),
+              "Make the `nth` host allocation from now on (1: the next) fail, and only that one; "
+              "0 disarms it.");
+  testing.def("allocation_counts", &AllocationCounts,
+              "The host allocator's counts: attempts, allocations (those that succeeded), "
+              "blocks_in_use and bytes_in_use.");
+  // Before the interpreter goes: the calls of other threads end (at their next frame), a failure
+  // a test left armed is dropped, then the plug-ins close while their code can still run.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     EndCallsAtExit();
+    headless::FailNthAllocation(0);
     ClosePlugins();
   }));
 }
